The concurrent-instances stress test opens every instance before any audio thread starts and closes them all after the last one has ended. A real host session also adds and removes plug-ins while others play, and nothing here exercises that. We want a case where instances are opened, given a playing instance's state, rendered and closed while others keep rendering under automation. It should check that the audio stays finite, and that a closing instance removes its own model files but none of the others'. A fatal assertion during either run should fail the test, not terminate the process.

The run that exists today has a simple life cycle. It constructs and prepares all its processors in one loop, then starts the audio threads and the automation thread, and calls processors.clear() only near the end, long after the threads are joined. So no constructor and no destructor of a processor ever runs beside a rendering block.

That is a gap, because construction and destruction are where instances touch things they share. The processor's constructor writes six model documents into a folder of its own, after removing the folders of instances whose process has ended, and all instances in a process share the parsed documents. The destructor deletes the instance's files and folder. A mistake in any of this would show up when one instance comes or goes while another is playing, which is an ordinary moment in a host session.

The new case keeps eight instances open for its whole length, each rendering a fixed number of blocks; I call them residents. Meanwhile the message thread opens one further instance per turn, the visitor. It restores a resident's saved state into the visitor, lets it render a few blocks, and closes it again. Restoring a state from a playing instance is what a host does when a user duplicates a track, and it makes the state save run against automation as well.

The threads matter here. The processor's contract puts construction, destruction and state calls on the message thread, so the visitor is created and destroyed there. Its blocks belong on an audio thread, so I give them a short-lived thread of their own and join it before the visitor is reset. The message thread waits during those blocks, but the residents do not, and they are the ones whose audio must survive.

The second run needs the same audio and automation threads as the first, and that code currently sits in the middle of the test body. Copying it would be the smallest step, but it also has a weakness I do not want to repeat. The std::thread objects are plain locals, joined by hand further down. If a fatal gtest assertion fires between the start and those joins, the function returns, the destructor of a joinable std::thread runs, and std::terminate ends the whole process instead of failing one test.

So I move the threads into one class, SessionThreads, whose destructor joins them. Its join() sets isAutomationDone, joins the automation thread and then joins the audio threads, in the same order as the present lines. Each join is guarded by joinable(), because the normal path calls join() explicitly and the destructor then calls it again. I considered std::jthread, but it would tie the file to a newer language version than I can be sure of, and automate() as it stands would still need its own flag.

Lifetimes need care. The class hands references to its own members and to the processors vector to running threads, so it must be destroyed before the vector. In both tests the vector is declared first, hence an early return joins the threads before any processor goes. Inside the class, the results and the two atomics have initialisers, and the threads start only in the constructor's body, so nothing is read before it exists. The atomics also make the object neither copyable nor movable, which suits a captured this pointer.

The first run has to behave as it does now. Each audio thread still takes every instance whose index matches its own modulo the number of threads, and it still gets the seed t + 1. The loop still goes on while audio threads are running or the minimum number of turns is not reached, until the deadline. Whether rendering finished in time is still recorded before joining, since afterwards the answer would always be yes. The results stay available under the same local name, so the checks on them stand as they are.

Take a failing editor creation as one concrete input, assuming the loop guards it with a fatal assertion as test code usually does. Under the present lines the function returns with automationThread still joinable, and the process terminates without a proper report. With SessionThreads, the same return runs its destructor, isAutomationDone becomes true, the audio threads finish their fixed number of blocks, and gtest reports one failed test.

Now take the new case with numBlocks at 10. Eight residents then render 80 blocks between them, so each audio thread must report 10 * 8 / numAudioThreads blocks, which is 20 for four threads. A visitor must report exactly blocksPerVisit, that is 4, and no non-finite block. The present lines give no figure at all for such a visitor, because none ever exists beside a rendering instance. Eight residents divide evenly over four threads, so the integer division is exact there; whoever changes either constant has to keep that in mind.

The file checks are the sharpest part of the new case. After each visitor is reset, its folder must hold no files, and every entry of modelFiles of every resident must still exist. The first check catches a destructor that leaves files behind while other instances are busy. The second catches a constructor's clean-up or a destructor that reaches into a living instance's folder. The test makes both checks on every turn, so a failure names the visit that caused it through SCOPED_TRACE.

I deliberately do not compare the visitor's saved bytes with the state it was given. That state is taken while automation moves the resident's parameters, and the first run lets the message loop settle before it compares states. An equality check in the middle of the run would probably hold, but I cannot derive it from what the processor promises, and a stress test that fails now and then is worse than none.

On a fast machine the residents could finish before the message thread has done anything, so the new loop reuses minimumMessageThreadTurns. At least four visitors therefore come and go, although some of them may then find only the automation still running. The comment on that constant speaks of editors and presets alone, so it has to cover visiting instances too. The deadline is the same as in the first run, and NVX30D_STRESS_BLOCKS lengthens both runs, because both read blocksPerInstance().

Construction and preparation now happen for three kinds of instance: those of the first run, the residents and the visitors. A small makePreparedProcessor() keeps the rate, the block size and the order of calls identical for them all. At the end the new case clears the residents and looks for leftover .json files under the environment's root, just as the first run does, so a leak from either kind of instance is caught.

@@ -1,7 +1,8 @@
 // Many instances at once, as a busy host session runs them: every instance renders on one of
 // several audio threads with its recovery selector moved before every block, another thread
 // automates the other parameters, and the message thread opens and closes editors (whose
-// meters switch on the shared analysis thread) and saves and loads presets meanwhile.
+// meters switch on the shared analysis thread) and saves and loads presets meanwhile. A second
+// run opens and closes whole instances on the message thread while others render.
 //
 // NVX30D_STRESS_BLOCKS sets the blocks each instance renders (default below); the sanitizer
 // runs raise it.
@@ -36,8 +37,11 @@
 constexpr float signalAmplitude = 0.5f;
 constexpr int editorOpenMilliseconds = 25;
 // The message thread takes this many turns even when the audio threads finish first (a fast
-// machine), so editors and presets are always exercised.
+// machine), so editors, presets and visiting instances are always exercised.
 constexpr int minimumMessageThreadTurns = 4;
+// The second run: the instances that stay open, and the blocks each visiting one renders.
+constexpr int numResidentInstances = 8;
+constexpr int blocksPerVisit = 4;
 // A bounded wait for the audio threads; under a sanitizer a block that loads a model takes
 // tens of milliseconds, so this is far beyond any healthy run.
 constexpr auto renderDeadline = std::chrono::minutes (20);
@@ -123,6 +127,62 @@
         std::this_thread::yield();
     }
 }
+
+std::unique_ptr<VerizidedAudioProcessor> makePreparedProcessor()
+{
+    auto processor = std::make_unique<VerizidedAudioProcessor>();
+    processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor->prepareToPlay (sampleRate, blockSize);
+    return processor;
+}
+
+// The threads a host runs over its open instances: the audio threads, which share the instances
+// out, and the automation thread. The destructor joins them, so that a fatal assertion may
+// leave a test while they run. The processors must outlive it.
+class SessionThreads
+{
+public:
+    SessionThreads (const std::vector<std::unique_ptr<VerizidedAudioProcessor>>& processors, int numBlocks)
+    {
+        for (size_t t = 0; t < results.size(); ++t)
+        {
+            std::vector<VerizidedAudioProcessor*> own;
+            for (size_t i = t; i < processors.size(); i += results.size())
+                own.push_back (processors[i].get());
+            audioThreads.emplace_back (
+                [this, own, numBlocks, t]
+                {
+                    renderInstances (own, numBlocks, static_cast<std::uint32_t> (t + 1), results[t]);
+                    --numAudioThreadsRunning;
+                });
+        }
+        automationThread = std::thread ([this, &processors] { automate (processors, isAutomationDone); });
+    }
+    ~SessionThreads() { join(); }
+
+    bool isRendering() const { return numAudioThreadsRunning.load() > 0; }
+    // Read the results only after join().
+    const std::array<AudioThreadResult, numAudioThreads>& getResults() const { return results; }
+
+    // Ends the automation and waits for the audio threads, which end by themselves, as each
+    // renders a fixed number of blocks.
+    void join()
+    {
+        isAutomationDone = true;
+        if (automationThread.joinable())
+            automationThread.join();
+        for (auto& thread : audioThreads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    std::array<AudioThreadResult, numAudioThreads> results{};
+    std::atomic<int> numAudioThreadsRunning{numAudioThreads};
+    std::atomic<bool> isAutomationDone{false};
+    std::vector<std::thread> audioThreads;
+    std::thread automationThread;
+};
 } // namespace
 
 TEST (ConcurrentInstances, SixteenInstancesRenderWhileEditorsPresetsAndAutomationRun)
@@ -134,31 +194,11 @@
     juce::Array<juce::File> modelFolders;
     for (int i = 0; i < numInstances; ++i)
     {
-        processors.push_back (std::make_unique<VerizidedAudioProcessor>());
-        auto& processor = *processors.back();
-        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-        processor.prepareToPlay (sampleRate, blockSize);
-        modelFolders.add (processor.getModelFolder());
-    }
-
-    std::array<AudioThreadResult, numAudioThreads> results{};
-    std::atomic<int> numAudioThreadsRunning{numAudioThreads};
-    std::vector<std::thread> audioThreads;
-    for (int t = 0; t < numAudioThreads; ++t)
-    {
-        std::vector<VerizidedAudioProcessor*> own;
-        for (int i = t; i < numInstances; i += numAudioThreads)
-            own.push_back (processors[static_cast<size_t> (i)].get());
-        audioThreads.emplace_back (
-            [own, numBlocks, t, &results, &numAudioThreadsRunning]
-            {
-                renderInstances (own, numBlocks, static_cast<std::uint32_t> (t + 1),
-                                 results[static_cast<size_t> (t)]);
-                --numAudioThreadsRunning;
-            });
-    }
-    std::atomic<bool> isAutomationDone{false};
-    std::thread automationThread ([&] { automate (processors, isAutomationDone); });
+        processors.push_back (makePreparedProcessor());
+        modelFolders.add (processors.back()->getModelFolder());
+    }
+
+    SessionThreads session (processors, numBlocks);
 
     // The message thread's share, in turns over the instances while the audio threads run:
     // open an editor, step its preset selector, save a preset, load one as a host would, close
@@ -168,7 +208,7 @@
     int turn = 0;
     int numEditorsOpened = 0;
     int numPresetsLoaded = 0;
-    while ((numAudioThreadsRunning.load() > 0 || turn < minimumMessageThreadTurns) &&
+    while ((session.isRendering() || turn < minimumMessageThreadTurns) &&
            std::chrono::steady_clock::now() < deadline)
     {
         auto& processor = *processors[static_cast<size_t> (turn % numInstances)];
@@ -196,13 +236,9 @@
         editor.reset();
         ++turn;
     }
-    const bool hasFinishedInTime = numAudioThreadsRunning.load() == 0;
-    isAutomationDone = true;
-    automationThread.join();
-    // Without the deadline's failure the audio threads have ended; otherwise they end in time,
-    // as each renders a fixed number of blocks.
-    for (auto& thread : audioThreads)
-        thread.join();
+    const bool hasFinishedInTime = !session.isRendering();
+    session.join();
+    const auto& results = session.getResults();
     ASSERT_TRUE (hasFinishedInTime) << "the audio threads did not finish within the deadline";
 
     EXPECT_GT (numEditorsOpened, 0);
@@ -239,3 +275,53 @@
     EXPECT_EQ (environment.getRoot().findChildFiles (juce::File::findFiles, true, "*.json").size(), 0)
         << "model files were left behind";
 }
+
+TEST (ConcurrentInstances, InstancesOpenAndCloseWhileOthersRender)
+{
+    ScopedTestEnvironment environment;
+    const int numBlocks = blocksPerInstance();
+    std::vector<std::unique_ptr<VerizidedAudioProcessor>> residents;
+    for (int i = 0; i < numResidentInstances; ++i)
+        residents.push_back (makePreparedProcessor());
+
+    SessionThreads session (residents, numBlocks);
+    const auto deadline = std::chrono::steady_clock::now() + renderDeadline;
+    for (int turn = 0; (session.isRendering() || turn < minimumMessageThreadTurns) &&
+                       std::chrono::steady_clock::now() < deadline;
+         ++turn)
+    {
+        SCOPED_TRACE ("visit " + std::to_string (turn));
+        // As when a user duplicates a track: a new instance takes a playing one's state.
+        auto visitor = makePreparedProcessor();
+        const auto visitorFolder = visitor->getModelFolder();
+        const auto state = saveState (*residents[static_cast<size_t> (turn % numResidentInstances)]);
+        visitor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+
+        AudioThreadResult visit;
+        std::thread visitorThread (
+            [&] { renderInstances ({visitor.get()}, blocksPerVisit, static_cast<std::uint32_t> (turn), visit); });
+        visitorThread.join();
+        EXPECT_EQ (visit.blocksRendered, blocksPerVisit);
+        EXPECT_EQ (visit.nonFiniteBlocks, 0);
+
+        visitor.reset();
+        EXPECT_EQ (visitorFolder.getNumberOfChildFiles (juce::File::findFiles), 0)
+            << "the closed instance left its model files";
+        for (const auto& resident : residents)
+            for (const auto& file : resident->modelFiles)
+                EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName() << " of an open instance is gone";
+    }
+    const bool hasFinishedInTime = !session.isRendering();
+    session.join();
+    ASSERT_TRUE (hasFinishedInTime) << "the audio threads did not finish within the deadline";
+
+    for (const auto& result : session.getResults())
+    {
+        EXPECT_EQ (result.blocksRendered, numBlocks * numResidentInstances / numAudioThreads);
+        EXPECT_EQ (result.nonFiniteBlocks, 0);
+    }
+
+    residents.clear();
+    EXPECT_EQ (environment.getRoot().findChildFiles (juce::File::findFiles, true, "*.json").size(), 0)
+        << "the closed session left model files";
+}
